The paint benchmark says nothing when its figures cannot be trusted. If the progress window cannot be made, the program ends with exit code 1 and no word of why. If a paint does not run, or a window reaches beyond the screen so that its paints may be clipped, the time still becomes an ordinary sample. We want these conditions reported on standard error: which window and scale or row is concerned, and for unpainted windows how many samples. Rows, samples, exit codes and the timed work must stay as they are, because the results table is built from them.

The benchmark times a paint by invalidating an area and updating the window, and it relies on the statement in its opening comment that the update runs the paint handler before it returns. Nothing verifies that this happened. `Alternate` calls `pair`, receives the two durations `p` and `b`, and after the warm-up passes them to `PrintSample` whatever the state of the windows. If a window is hidden, the invalidation has nothing to repaint, so the duration is that of two nearly empty system calls. It still looks like a very fast paint.

The second gap is in `wmain`. The progress window is placed at (40, 40) and the bare popup starts at `60 + size.cx`, so that neither covers the other. `ProgressWindowSize` gives 420 by 114 times the scale, so at scale 2 the popup is 840 by 228 and spans x from 900 to 1740 and y from 40 to 268. On a screen of 1024 by 768, only 124 of its 840 columns are on the screen. The system may then clip most of the popup's paint while the progress window, which ends at x = 880, is painted whole. The pair would compare two different amounts of work, and the present lines give no sign of it.

The third gap is the simplest: when `CreateBenchWindow` returns null, `wmain` returns 1 in silence. The exit code does not tell whether scale 1 or scale 2 failed. If it is scale 2, the rows of scale 1 have already been produced, so the output looks like a table that is merely short.

All of this belongs on standard error. `PrintSample` and `DeclareRow` write tab-separated lines that a script turns into the table, and a free-text line among them could be taken for something else. I therefore add a small `Warn` helper that writes one line to `stderr`, prefixed with the program's name and the window or row concerned. The rows and samples keep their format and their order. Whether the collecting script shows standard error or stores it still has to be checked, but either is better than having no message at all.

To detect a paint that did not run, I ask the window afterwards. `IsWindowVisible` is false for a hidden window and also for a null handle, and `GetUpdateRect` with a null rectangle tells whether an update region is still pending. Together they form `LeftUnpainted`. The return values of the invalidating and updating calls would be a weaker test, since neither says that the handler ran and validated the area. A counter inside the paint handlers would be more direct, but it would touch the code being measured, and the handlers do not belong to the benchmark's own loop.

The position of this check matters more than its form. It must not fall inside a timed stretch, and it should not sit between the two halves of a pair, where it would disturb only the second one. `Alternate` is the right place: it runs after `pair` has returned, when both durations are already fixed, and before the sample is printed. For this, `Alternate` needs the two window handles, so `FullPaints` and `BarRepaints` pass `window->m_hWnd` and `popup`. The bar repaint goes through `RedrawProgressBar`, which probably updates the window at once. If it ever left the area pending, the same check would show it.

I count instead of warning each time. With the default of 301 pairs, a hidden popup would otherwise give 301 identical lines for each row. With the count, the row `paint.full1` gets one line saying that the popup was left unpainted in 301 of 301 samples. If a single paint was missed, the line says 1 of 301, which a reader can weigh against a median. Warm-up pairs are not counted, because they never become samples. When the count is zero, nothing is written for that window.

For the screen, `WarnIfBeyondScreen` compares the window's rectangle with the virtual screen from `GetSystemMetrics`. I use the virtual screen and not the primary monitor, since a window that continues on a second monitor is not necessarily clipped. Reading the clip box of the window's device context might seem more exact, but the progress window is probably shaped by a window region, and its rounded outline could then cause false warnings. The message says that the paints may be clipped, because the rectangle proves the position and not the clipping itself.

With the 1024 by 768 example, the present lines print the `paint.full2` samples and nothing else. The new lines print the same samples, preceded on standard error by a warning that the bare popup at scale 2, at (900, 40)-(1740, 268), reaches beyond the screen (0, 0)-(1024, 768). On a screen of 1920 by 1080 the same rectangle lies inside, so no warning appears. The comparison is strict, so a window that ends exactly at the screen's edge is accepted.

Two details concern error codes. `wmain` reads `GetLastError` as its first step after finding a null window, and the text with the scale is built before the window is created, so that no string allocation can come between the failure and the reading. `CreateBenchWindow` may make further calls after the one that failed, so the message calls the value the last system error and does not claim it as the cause. `WarnIfBeyondScreen` likewise reports a window whose rectangle cannot be read, which covers a popup that was never made. Such a popup does not end the run, since exit codes are to stay as they are.

A test should pin down that standard output still consists of row and sample lines alone, with one sample for each pair and row, whether or not a warning is written. Hiding the popup before the measurements should give one line for each row concerned with the full count, and a display narrower than 1740 pixels should give the warning for scale 2. On a wide enough display with both windows visible and painted, standard error should stay empty.

@@ -8,6 +8,9 @@
 //   paint_bench.exe [pairs]
 // A paint is timed as the system asks for it: the area is invalidated and
 // the window updated, which runs the paint handler before it returns.
+// What makes the figures doubtful (a window not made, left unpainted or
+// reaching beyond the screen) is reported on standard error; standard output
+// carries the rows and samples alone.
 #include "../support/bare_popup_window.h"
 #include "../support/bench_args.h"
 #include "../support/bench_clock.h"
@@ -15,6 +18,7 @@
 #include "../support/bench_window.h"
 #include "../support/sample_output.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,75 @@
     });
 }
 
+// One line on standard error, apart from the rows and samples.
+void Warn(const std::string& where, const std::string& text)
+{
+    std::fprintf(stderr, "paint_bench: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Whether the window is hidden or still has an area to paint: the time
+// taken for its last paint is then not the cost of a paint.
+bool LeftUnpainted(HWND window)
+{
+    return !::IsWindowVisible(window) || ::GetUpdateRect(window, nullptr, FALSE);
+}
+
+void ReportUnpainted(const std::string& key, const char* which, int unpainted, int pairs)
+{
+    if (unpainted > 0)
+        Warn(key, std::string(which) + " was left unpainted in " + std::to_string(unpainted) + " of " +
+                      std::to_string(pairs) + " samples");
+}
+
+std::string CornersText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Paints may be clipped to the screen: a window that reaches beyond it may
+// be timed for less than its whole area.
+void WarnIfBeyondScreen(const std::string& where, HWND window)
+{
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        Warn(where, "its rectangle cannot be read, system error " + std::to_string(error));
+        return;
+    }
+    RECT screen{};
+    screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (rect.left < screen.left || rect.top < screen.top || rect.right > screen.right || rect.bottom > screen.bottom)
+        Warn(where, CornersText(rect) + " reaches beyond the screen " + CornersText(screen) +
+                        ", so its paints may be clipped");
+}
+
 // pair(programFirst, p, b) times the program's paint and the popup's, in
-// that order or the other; the pairs after the warm-up become samples.
+// that order or the other; the pairs after the warm-up become samples. Both
+// windows are checked only once the pair is timed.
 template <typename Pair>
-void Alternate(const std::string& key, int pairs, Pair pair)
+void Alternate(const std::string& key, int pairs, HWND program, HWND popup, Pair pair)
 {
+    int programUnpainted = 0, popupUnpainted = 0;
     for (int run = -kWarmUpPaints; run < pairs; ++run) {
         double p = 0.0, b = 0.0;
         pair(run % 2 == 0, p, b);
-        if (run >= 0)
+        if (run >= 0) {
+            programUnpainted += LeftUnpainted(program) ? 1 : 0;
+            popupUnpainted += LeftUnpainted(popup) ? 1 : 0;
             PrintSample(key, p, b);
+        }
     }
+    ReportUnpainted(key, "the progress window", programUnpainted, pairs);
+    ReportUnpainted(key, "the popup", popupUnpainted, pairs);
 }
 
 void FullPaints(const std::string& key, CCustomWindow* window, HWND popup, int pairs)
 {
-    Alternate(key, pairs, [&](bool programFirst, double& p, double& b) {
+    Alternate(key, pairs, window->m_hWnd, popup, [&](bool programFirst, double& p, double& b) {
         if (programFirst)
             p = PaintUs(window->m_hWnd, nullptr);
         b = PaintUs(popup, nullptr);
@@ -60,7 +117,7 @@
 {
     RECT area = window->m_rcBar;
     ::InflateRect(&area, 2, 2);
-    Alternate(key, pairs, [&](bool programFirst, double& p, double& b) {
+    Alternate(key, pairs, window->m_hWnd, popup, [&](bool programFirst, double& p, double& b) {
         if (programFirst)
             p = TimeUs([&] { window->RedrawProgressBar(); });
         b = PaintUs(popup, &area);
@@ -80,12 +137,18 @@
     const int pairs = RunsArgument(argc, argv, 301);
     const std::wstring folder = FreshWorkFolder(L"cs-bench-paint");
     for (double scale : {1.0, 2.0}) {
+        const std::string atScale = " at scale " + std::to_string(static_cast<int>(scale));
         // Side by side, so that neither covers the other.
         CCustomWindow* window = CreateBenchWindow(folder, scale, POINT{40, 40});
-        if (!window)
+        if (!window) {
+            const DWORD error = ::GetLastError();
+            Warn("progress window" + atScale, "not created, last system error " + std::to_string(error));
             return 1;
+        }
         const SIZE size = ProgressWindowSize(scale);
         BarePopupWindow popup(60 + size.cx, 40, size.cx, size.cy);
+        WarnIfBeyondScreen("progress window" + atScale, window->m_hWnd);
+        WarnIfBeyondScreen("bare popup" + atScale, popup.Handle());
         if (scale == 1.0) {
             DeclareRow(Shown("paint.full1", "Full paint, scale 1 (us)"));
             FullPaints("paint.full1", window, popup.Handle(), pairs);
@@ -94,6 +157,7 @@
             // it is what the program decides, and what is judged.
             BarePopupWindow buffered(60 + size.cx, 80 + size.cy, size.cx, size.cy,
                                      BarePopupWindow::Paint::DoubleBuffered);
+            WarnIfBeyondScreen("double-buffered popup" + atScale, buffered.Handle());
             DeclareRow({"paint.full1.own",
                         "Full paint, scale 1: the program's own part, over a double-buffered bare popup (us)",
                         Check::Extra, kOwnPaintLimitUs, "us", 0, ""});
